When hosted controls fail to load, the warning box always ends with the same advice: rebuild the program or register the control. That advice does not depend on what went wrong. It misleads when the dynamic loader refuses the plug-in file, when the plug-in holds no working control, or when the control is requested before the application object exists.

The box should give advice that fits the problem. If one box covers controls with different problems, it must be clear which advice belongs to which control. Boxes about missing files or missing registrations should keep today's wording.

The box is built in showPending. It joins the queued sentences with newlines, adds a blank line, and then adds one piece of advice. The only thing that changes the advice is s.pending.size(): with one sentence it speaks of the control, with more it speaks of the controls. The kind of failure plays no part in it.

The cause sits one step earlier. ReportControlFailure receives the whole comp::CreateResult, including its problem field, but it appends only the finished text to a QStringList. By the time showPending runs, the problem is gone, and the only way to recover it would be to parse a sentence that may have been translated. So the fix has to start with what is queued.

The loader distinguishes these problems for this very purpose: its header says the kind of problem is returned so that a host can tell its user what to do. NotRegistered and FileMissing are the two cases the present advice suits, because rebuilding brings the file back and registering restores or corrects the entry. CannotLoad means the file exists and the dynamic loader refused it. BadPlugin means it loaded but gave no working control for the class. NoApplication means the control was requested before the application object existed.

For CannotLoad, registering again changes nothing when the registered file is the right one, because the loader will refuse the same file for the same reason. The usual cause is a shared library that the plug-in links to and that is absent, and the next most likely is a damaged or mismatched build. So the advice there should be to install the libraries the plug-in needs, or to rebuild.

BadPlugin needs more care. The plug-in may be stale, but the registry may also point the class at a file that serves another class. Rebuilding alone would not correct a wrong entry, and registering alone would keep a stale file. The advice therefore asks for both steps in order. NoApplication is a mistake in the program's own start order, so the honest text says that there is nothing to rebuild or register.

I queue a small record holding the sentence and a Remedy value, and I derive the Remedy from failure.problem when the failure is reported. Queueing the raw CreateProblem would also work, but the box groups by what the user should do, and NotRegistered and FileMissing share one answer. Grouping by problem would print the same advice twice for those two. The None value should not accompany a failure, but if it does, it keeps the general advice, as it does today.

The advice texts go in a constexpr table next to kNames, each with a singular and a plural form marked with QT_TRANSLATE_NOOP, so they follow the way display names are already handled. The two existing texts move there word for word, which keeps their translations valid. The new texts will appear in English until the translation files include them, because QCoreApplication::translate returns the source text when it finds no translation.

For a mixed box I considered printing all the sentences first and then all the pieces of advice. That changes less, but the reader would have to guess which advice goes with which control, and a box saying both to register and that there is nothing to register would contradict itself. Instead boxText makes one group per remedy: the sentences of that group, a blank line, then the advice for that group. Groups appear in the order in which their first sentence was queued, and sentences keep their order inside a group.

Take one CannotLoad failure for the oscilloscope with the file /opt/app/zroscillo.so, and call its sentence S1. Today the box shows S1, a blank line and "Rebuild the program or register the control with" the registration program. With the new lines it shows S1, a blank line and "Install the system libraries that the plug-in file needs, or rebuild the program." The user is pointed at the libraries instead of at a registration that is already in place.

Now take three failures queued before the event loop runs: S1 as above, S2 with NotRegistered and S3 with FileMissing. Today the three sentences come on consecutive lines and the plural registration advice follows. With the new lines S1 and the singular library advice come first, then a blank line, then S2 and S3 on consecutive lines with the plural registration advice after them. The plural is now decided by the size of each group, which is why S1 gets the singular form even though three sentences are waiting.

When every queued sentence has the same remedy, there is one group, and its layout is sentences joined by a newline, a blank line, and advice. That is exactly the layout used now, so a box made up only of NotRegistered and FileMissing failures comes out character for character as before. This matters because existing tests may well compare the text of such a box.

The queueing rules stay as they are. ReportControlFailure still logs the same sentence, and it posts showPending only when the queue holds exactly one entry and there is an application object. The queue is still cleared before AppMessageBox runs, so the text has to be built first; boxText returns a finished QString and holds no reference into the queue, so clearing it afterwards is safe. An empty queue still returns early, now through empty() because the container becomes a std::vector.

That container change needs the <vector> header, while QStringList stays in use for joining the sentences and blocks. The function signatures that callers use do not change: the form builder and the control wrapper already pass the full CreateResult to ReportControlFailure, so neither needs to supply anything more. The comment at the top of the file should also say that the box is grouped, since it describes how the sentences end up there.

A test should install plat::ScriptedMessageBoxes, call ReportControlFailure with hand-made CreateResult values, run the event loop, and check the recorded text. One case pins the unchanged box for NotRegistered and FileMissing together, with the plural advice. One case each for CannotLoad, BadPlugin and NoApplication checks its own advice and that the general advice is absent. A mixed case with the arrival order CannotLoad, NotRegistered, CannotLoad should show both CannotLoad sentences together first, with the plural library advice, and then the NotRegistered sentence with the singular registration advice. Each case should start with ForgetControlFailures, because a class is reported only once per state.

@@ -2,8 +2,10 @@
  * Turns a hosted control that could not be made into words for the log and the user, telling each
  * class once. ReportControlFailure logs the sentence and queues it in shared GUI-thread state.
  * Only the first queued sentence posts showPending, so every sentence queued before the event loop
- * runs it ends up in one warning box. PlaceMissingControlNote puts a boxed label where the control
- * would have been, and LogMissingControlCall logs only the first dropped call of each control id.
+ * runs it ends up in one warning box. The box keeps the sentences with the same remedy together and
+ * ends each such group with the advice for it. PlaceMissingControlNote puts a boxed label where the
+ * control would have been, and LogMissingControlCall logs only the first dropped call of each
+ * control id.
  * ForgetControlFailures empties that state, so classes and ids can be reported again.
  */
 #include "controlhost/ControlFailures.h"
@@ -25,6 +27,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace talverin {
 
@@ -49,12 +52,101 @@
     {&ctl::kZRTERMEDIdentity, QT_TRANSLATE_NOOP("ControlFailures", "terminal editor")},
 };
 
+// What helps against a failure. Problems with the same answer share a remedy, so the box gives
+// that answer once for all of them.
+enum class Remedy {
+    RebuildOrRegister,  // the plug-in file or its registry entry has to come back
+    InstallLibraries,   // the file is there, but the dynamic loader refuses it
+    RebuildAndRegister, // the file loads, but gives no working control for the class
+    NothingToDo,        // asked for too early, which only the program itself can mend
+};
+
+struct Advice {
+    Remedy remedy;
+    const char* one;  // for a single control
+    const char* many; // for two or more
+};
+// One entry for each remedy.
+constexpr Advice kAdvice[] = {
+    {Remedy::RebuildOrRegister,
+     QT_TRANSLATE_NOOP("ControlFailures",
+                       "Rebuild the program or register the control with talverin-regcontrols."),
+     QT_TRANSLATE_NOOP("ControlFailures",
+                       "Rebuild the program or register the controls with talverin-regcontrols.")},
+    {Remedy::InstallLibraries,
+     QT_TRANSLATE_NOOP("ControlFailures",
+                       "Install the system libraries that the plug-in file needs, or rebuild the program."),
+     QT_TRANSLATE_NOOP("ControlFailures",
+                       "Install the system libraries that the plug-in files need, or rebuild the program.")},
+    {Remedy::RebuildAndRegister,
+     QT_TRANSLATE_NOOP("ControlFailures", "Rebuild the program, then register the control again."),
+     QT_TRANSLATE_NOOP("ControlFailures", "Rebuild the program, then register the controls again.")},
+    {Remedy::NothingToDo,
+     QT_TRANSLATE_NOOP("ControlFailures",
+                       "This is a fault in the program itself: there is nothing to rebuild or register."),
+     QT_TRANSLATE_NOOP("ControlFailures",
+                       "These are faults in the program itself: there is nothing to rebuild or register.")},
+};
+
+// A sentence waiting for the next box, with what helps against its failure.
+struct Queued {
+    QString sentence;
+    Remedy remedy;
+};
+
 const ctl::Identity* identityOf(std::string_view clsid)
 {
     for (const Named& n : kNames)
         if (n.identity->clsid == clsid)
             return n.identity;
     return nullptr;
+}
+
+Remedy remedyFor(comp::CreateProblem problem)
+{
+    switch (problem) {
+    case comp::CreateProblem::NotRegistered:
+    case comp::CreateProblem::FileMissing: return Remedy::RebuildOrRegister;
+    case comp::CreateProblem::CannotLoad: return Remedy::InstallLibraries;
+    // The file may be stale, or the registry may name the file of another class: both steps
+    // together mend either.
+    case comp::CreateProblem::BadPlugin: return Remedy::RebuildAndRegister;
+    case comp::CreateProblem::NoApplication: return Remedy::NothingToDo;
+    case comp::CreateProblem::None: break;
+    }
+    // A failure without a stated problem gets the general advice.
+    return Remedy::RebuildOrRegister;
+}
+
+QString adviceText(Remedy remedy, bool single)
+{
+    for (const Advice& a : kAdvice)
+        if (a.remedy == remedy)
+            return translate(single ? a.one : a.many);
+    return {};
+}
+
+// The text of one box: for each remedy its sentences, a line each, then a blank line and the
+// advice. A blank line also parts the groups. Groups come in the order of their first sentence.
+QString boxText(const std::vector<Queued>& queued)
+{
+    std::vector<Remedy> remedies;
+    for (const Queued& q : queued)
+        if (std::find(remedies.begin(), remedies.end(), q.remedy) == remedies.end())
+            remedies.push_back(q.remedy);
+
+    QStringList blocks;
+    for (const Remedy remedy : remedies) {
+        QStringList sentences;
+        for (const Queued& q : queued)
+            if (q.remedy == remedy)
+                sentences.append(q.sentence);
+        blocks.append(sentences.join(QLatin1Char('\n')));
+        // The advice speaks of its own group, so one sentence here gets the singular even when
+        // other groups share the box.
+        blocks.append(adviceText(remedy, sentences.size() == 1));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // Where the control's plug-in is put: in the plug-in folder, named after the control.
@@ -73,7 +165,7 @@
 // GUI thread only, as are the forms that report.
 struct State {
     std::set<std::string> reported; // class ids told of
-    QStringList pending;            // sentences for the next box
+    std::vector<Queued> pending;    // sentences for the next box, in the order of the reports
     std::set<int> calledMissing;    // control ids whose dropped calls were logged
 };
 
@@ -86,13 +178,9 @@
 void showPending()
 {
     State& s = state();
-    if (s.pending.isEmpty())
+    if (s.pending.empty())
         return;
-    // The advice switches to the plural once two or more sentences are waiting.
-    const QString advice = s.pending.size() == 1
-                               ? translate("Rebuild the program or register the control with talverin-regcontrols.")
-                               : translate("Rebuild the program or register the controls with talverin-regcontrols.");
-    const QString text = s.pending.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + advice;
+    const QString text = boxText(s.pending);
     // Cleared before the box is shown, so a report that comes in while the box is up finds pending
     // empty again and posts a new box, instead of joining text already shown.
     s.pending.clear();
@@ -145,7 +233,8 @@
         return;
     const QString text = ControlFailureText(clsid, failure);
     comp::logLine(text.toStdString());
-    s.pending.append(text);
+    // The problem is known only here, so the remedy is queued along with the sentence.
+    s.pending.push_back({text, remedyFor(failure.problem)});
     // Later sentences that arrive before showPending runs join the same box. With no application
     // object nothing is posted, and the sentence waits in pending.
     if (s.pending.size() == 1 && QCoreApplication::instance())
